The settings hold two folder paths, `DataPath` and `SavePath`, and both are taken exactly as they stand in the settings file. Reference file names are built by appending "rf" and letters of the student's name directly to the save path, so a folder given without a closing separator puts the file beside that folder under a run-together name. Please accept both folders with or without the closing separator, on loading and on saving. Empty paths, bare drives such as "D:" and paths that already end in a separator must stay as they are.

`readSettings` copies `v[6]` into `DataPath` and `v[7]` into `SavePath` without looking at them, and `writeSettings` passes both members straight to `linefile::textLine`. That is fine as long as whoever filled in the settings ended each path with a separator. Nothing in these lines requires it or makes up for it, and "D:\refs" is the more natural way to write a folder.

The missing separator matters because of how the save path is used. `referenceNameOnLoading` and `referenceNameOnFamilyName` in `textrules` build a name as the save path, then "rf", then letters of the names, then ".doc", with nothing in between. With a `SavePath` of "D:\refs", family name "Sample" and given name "Alex", the loading rule gives "D:\refsrfsamal.doc", a file in the root of the drive. With the separator it gives "D:\refs\rfsamal.doc". `DataPath` is probably joined to file names in the same way, so I treat the two alike.

I could insert the separator where the names are built, but those rules are documented as plain concatenation, and each further user of the paths would need the same care. The conversion between file lines and `Settings` is the one step both values pass through, so a small helper there, `folderPath`, covers them. It stays in an unnamed namespace, because no other code has to call it.

Which separator to append needs some thought. `QDir::separator()` would follow the platform and not the path, so a path written with slashes would end in a backslash on Windows. I would rather follow the path's own style: a backslash when the path contains backslashes and no slash, otherwise a slash. "D:\refs" becomes "D:\refs\", "/home/school/refs" becomes "/home/school/refs/", and a mixed path gets the slash, which Windows accepts as well. A plain relative name such as "refs" also gets the slash, and so does "..", which would otherwise run into the file name.

Three kinds of value have to pass through untouched. An empty path must stay empty, because appending a slash would turn an unset folder into the root directory. A path that already ends in either separator is complete, so the helper returns it as it is, and applying it twice gives the same result as applying it once. A bare drive such as "D:" means the current folder on that drive, and "D:" followed by a file name is already valid there, whereas "D:\" is a different folder. I recognise that case narrowly, as exactly one letter and a colon, so a longer name that happens to end in a colon is still completed.

Completing the paths in `readSettings` alone would be enough for a program that always loads its settings through it. I want `writeSettings` to do it too, so that the file holds the same value that the next load returns, and so that anything taking its lines directly gets a usable folder. The layout does not change: there are still nine values in the same order, and the extra character is an ordinary part of the path. For `SavePath` "D:\refs", the line written today is "D:\refs" and CR LF; it becomes "D:\refs\" and CR LF. `writeSettings` takes its `Settings` by const reference, so the caller's own copy keeps the path as it was entered until the settings are loaded again.

One result does change for existing data. Somebody could have used the direct concatenation on purpose, with a `SavePath` such as "D:\refs\new-" serving as the start of a file name. That value is now read as a folder "D:\refs\new-\". The member is meant as a folder as far as I can tell, so I accept this, and I state the rule in the comment at the top. It still has to be checked whether any form appends a separator of its own after loading; that would give a doubled separator, which file systems normally tolerate but which looks untidy in a box.

The tests should pin down the values on both sides. A settings file whose seventh and eighth lines are "D:\data" and "/srv/refs" should load as "D:\data\" and "/srv/refs/". Lines that already end in a separator, an empty line and "D:" should load unchanged. Writing the same values should put the completed paths on those two lines, and a second load and save should leave the file's contents as they are.

It is also worth checking that the neighbours are left alone. `SignatureName` follows the two paths and is plain text, so a signature without a separator must load and save without one. A folder containing a comma deserves a case as well: `textLine` writes such a value in double quotes, and the appended separator has to end up inside them. It does, because `folderPath` runs before `textLine`.

@@ -2,7 +2,9 @@
  * Converts between the lines and fixed-width records of the data files and the values the program
  * works with. The readers pass the outcome of the file access on without acting on it, so a caller
  * has to look at it before relying on the values. Settings are known by position alone, so
- * readSettings and writeSettings must keep the same order.
+ * readSettings and writeSettings must keep the same order. The two folder paths among them are
+ * joined to file names as they are, so both functions see to it that they end in a separator; a
+ * path without one is taken for a folder, never for the start of a file name.
  */
 #include "datafiles.h"
 
@@ -10,6 +12,34 @@
 #include "textrules.h"
 
 namespace datafiles {
+
+namespace {
+
+// Both separators count on every platform, as a settings file may come from another one.
+bool endsInSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// "D:" alone is the current folder of that drive; a separator would make it the drive's root.
+bool isBareDrive(const QString& path)
+{
+    return path.size() == 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// A folder path that a file name can be appended to: "D:\refs" gives "D:\refs\", "/srv/refs"
+// gives "/srv/refs/". An empty path stays empty, as a separator would make it the root folder.
+QString folderPath(const QString& path)
+{
+    if (path.isEmpty() || endsInSeparator(path) || isBareDrive(path))
+        return path;
+    // The path's own style decides; a slash serves everywhere, so it is the choice in doubt.
+    const bool backslashOnly =
+        path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/'));
+    return path + (backslashOnly ? QLatin1Char('\\') : QLatin1Char('/'));
+}
+
+} // namespace
 
 SettingsRead readSettings(const QString& path)
 {
@@ -26,20 +56,24 @@
     s.SentenceCount = textrules::numericValue(v[3]);
     s.VariantCount = textrules::numericValue(v[4]);
     s.SettingsValue6 = textrules::numericValue(v[5]);
-    s.DataPath = v[6];
-    s.SavePath = v[7];
+    // Files written by hand or before the paths were completed on saving may lack the separator.
+    s.DataPath = folderPath(v[6]);
+    s.SavePath = folderPath(v[7]);
     s.SignatureName = v[8];
     return read;
 }
 
+// The folder paths are completed in the file only; the caller's settings stay as they are.
 datafile::Outcome writeSettings(const QString& path, const Settings& s)
 {
     const QString lines = linefile::textLine(s.SchoolName) + linefile::textLine(s.WriterName) +
                           linefile::numberLine(s.SettingsValue3) +
                           linefile::numberLine(s.SentenceCount) +
                           linefile::numberLine(s.VariantCount) +
-                          linefile::numberLine(s.SettingsValue6) + linefile::textLine(s.DataPath) +
-                          linefile::textLine(s.SavePath) + linefile::textLine(s.SignatureName);
+                          linefile::numberLine(s.SettingsValue6) +
+                          linefile::textLine(folderPath(s.DataPath)) +
+                          linefile::textLine(folderPath(s.SavePath)) +
+                          linefile::textLine(s.SignatureName);
     return datafile::writeLines(path, lines);
 }
 
